The JBIG2 fuzz target checks that each page decodes back to its pixels, but it codes each input once, with white bits past the width in every row. The encoder also promises that its streams are the same whatever the number of threads, and that bits past the width are ignored. The target tests neither promise. We want it to stop with a clear message when the globals or a page stream changes because of the thread count or those stray bits. An input should still build the same pages as today, and the decoding check stays.

The target builds pages from the input, adds them to one `TJbig2Encoder`, calls `Finish()` once and hands every page stream to `ExpectDecodesTo`. That is a strong check on what the streams mean, but it says nothing about whether the streams are stable. The encoder's contract makes two promises here: the streams are the same whatever `threads` is, and bits past the width of a page are ignored. A single run cannot test the first promise, because there is nothing to compare it with.

The second promise goes untested because of how the pages are made. `p.bits.assign` fills the whole buffer with zeros, and `Set` refuses any `x` that is not below `width`, so drawing with it leaves the bits past the width white. The stride can be up to three bytes longer than the row needs, so there is often plenty of such space, but the encoder only ever gets zeros there. If some row copy forgot to mask its last byte, these inputs would not reveal it.

I want one comparison that covers both promises. The first run uses one thread and the clean pages, and its streams go through jbig2dec as before. Then I fill the bits past the width with noise, take the thread count from the input, code the same pages again and require identical bytes. The first run is the plain case, so a decoding failure points at the coding itself, while a failed comparison points at the threads or the stray bits.

Decoding the second run as well would be the obvious alternative, but it is weaker. Two different streams can decode to the same pixels, for instance if symbols end up in another order, and the contract promises the same streams, not just the same pixels. Byte equality catches that, and it also makes a second decode redundant: equal bytes with equal globals decode the same way. The price is that each input is now coded twice, which slows the target down. I accept that, since the pages are at most 512 by 200 pixels.

The thread count and the noise need a source in the input. Reading a new byte would shift everything after it, so any saved input would suddenly describe other glyphs and placements. The byte that picks the number of glyphs has room to spare, because only its remainder modulo 6 is used. I keep that remainder for the glyph count, use `pick / 6 % 5` for the threads and start the noise from the whole byte. The pages an input describes therefore stay exactly as they are.

Take a glyph byte of 20. Today it gives 1 + 20 % 6, which is three glyphs, and the rest of its value is lost. With the new code it still gives three glyphs, and 20 / 6 % 5 also selects three threads for the second run, with 20 as the noise seed. A glyph byte of 0 gives one glyph and a thread count of 0, which the encoder reads as one thread per processor, so that setting remains covered. A byte of 6 selects one thread, and then only the noise distinguishes the two runs.

For the noise, consider a page 10 pixels wide with a stride of 3 bytes. Each row has 24 bits, and the 14 from position 10 to 23 belong to no pixel. At present all 14 reach the encoder as zeros. In the second run each of them is set or left white by the same kind of generator that the specks use, while positions 0 to 9 are untouched because the loop starts at `width`. A page 8 pixels wide with a stride of 1 has no such bits, so its loop body never runs and only the thread count can differ.

The order of the steps matters. `FillPastWidth` changes the pages in place, which saves a copy, so it must run after the first encoding. The decoding check would not mind either way, because it compares only `x` below `page.width`. The contract also says that `AddPage` copies the page, so the first run's streams cannot depend on what I write into the buffers later.

Both runs need the check that no page stream is missing, because the comparison indexes the two page lists together. I therefore put adding the pages, `Finish()` and that check into one helper that both runs share. The comparison looks at the page streams first, so that `Fail` can name the page that differs, and then at the globals. The globals belong to no single page, so I report them under page 0, as the missing-stream message already does.

This file is itself the test, so what has to be pinned down is the new comparison. To see that it bites, one could temporarily let the encoder keep the last byte of a row unmasked, and check that an input with a width that is not a multiple of 8 aborts. The header comment should also describe the second run, since it explains what the target verifies.

@@ -4,6 +4,9 @@
 // then decoded by jbig2dec's library, which must give back every page pixel
 // for pixel without a warning. Glyphs repeated with small differences are
 // what drives the encoder's classes, refinements and shared dictionaries.
+// The pages are then coded a second time, on a number of threads the input
+// picks and with noise in the bits past their width: neither may change a
+// byte of the streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,16 @@
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
             bits[std::size_t(y) * stride + std::size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+    // Puts noise into the bits past the width, which belong to no pixel.
+    void FillPastWidth(uint32_t& seed)
+    {
+        for (int y = 0; y < height; ++y)
+            for (std::size_t x = std::size_t(width); x < stride * 8; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                if ((seed >> 16) & 1)
+                    bits[std::size_t(y) * stride + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            }
     }
 };
 
@@ -101,6 +114,28 @@
         Fail("jbig2dec decodes other pixels", index);
 }
 
+// Codes the pages with the options; there must be a stream for each.
+TJbig2Output Encode(const std::vector<TPage>& pages, const TJbig2Encoder::TOptions& options)
+{
+    TJbig2Encoder encoder(options);
+    for (const TPage& p : pages)
+        encoder.AddPage(p.width, p.height, p.bits.data(), p.stride);
+    TJbig2Output out = encoder.Finish();
+    if (out.pages.size() != pages.size())
+        Fail("a page stream is missing", 0);
+    return out;
+}
+
+// Checks that two codings of the same pages are the same byte for byte.
+void ExpectSameStreams(const TJbig2Output& first, const TJbig2Output& second)
+{
+    for (std::size_t i = 0; i < first.pages.size(); ++i)
+        if (first.pages[i] != second.pages[i])
+            Fail("the stream depends on the threads or the bits past the width", i);
+    if (first.globals != second.globals)
+        Fail("the globals depend on the threads or the bits past the width", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -122,7 +157,10 @@
         p.stride = (std::size_t(p.width) + 7) / 8 + (in.Byte() & 3); // a stride longer than the row, too
         p.bits.assign(p.stride * std::size_t(p.height), 0);
     }
-    std::vector<TGlyph> glyphs(1 + in.Byte() % 6);
+    // The number of glyphs, and for the second coding the threads and the
+    // noise: one byte for all, so that the bytes after it keep their meaning.
+    const unsigned pick = in.Byte();
+    std::vector<TGlyph> glyphs(1 + pick % 6);
     for (TGlyph& g : glyphs) {
         g.width = 1 + int(in.Byte() % 40);
         g.height = 1 + int(in.Byte() % 40);
@@ -160,13 +198,15 @@
         }
     }
 
-    TJbig2Encoder encoder(options);
-    for (const TPage& p : pages)
-        encoder.AddPage(p.width, p.height, p.bits.data(), p.stride);
-    const TJbig2Output out = encoder.Finish();
-    if (out.pages.size() != pages.size())
-        Fail("a page stream is missing", 0);
+    options.threads = 1;
+    const TJbig2Output out = Encode(pages, options);
     for (std::size_t i = 0; i < pages.size(); ++i)
         ExpectDecodesTo(out.globals, out.pages[i], pages[i], i);
+
+    options.threads = int(pick / 6 % 5); // 0: one per processor
+    uint32_t seed = pick;
+    for (TPage& p : pages)
+        p.FillPastWidth(seed);
+    ExpectSameStreams(out, Encode(pages, options));
     return 0;
 }
